When the audio service is set to Auto and no sound device opens, the game falls back to silence for good. A device that appears later is ignored, even after the app has been in the background or the service has been stopped and opened again. Auto should look for a device at both of those moments and move over to it, with a log line when the return from the background finds one. Looping clips still wanted at that return should then be heard from their beginning. One-shots begun in silence may be dropped. Mixer and Silent stay as they are.

The fallback lives in `EnsureOpen`. When `backend_->Open` fails and `kind_` is `Auto`, the function logs the reason, overwrites `backend_` with a silent backend and opens that one. The mixer object is destroyed by that assignment, so nothing remains that could try the device again. From then on `open_` is true and `EnsureOpen` returns at its first line.

A stop does not help either. After it `open_` is false, so the next `EnsureOpen` calls `backend_->Open` again, but `backend_` is now the silent backend and it simply opens. A machine whose sound card was busy or unplugged at launch therefore stays mute until the process restarts, although Auto is meant to prefer the mixer.

The useful moment for another attempt is the return from the background. That is when a player has probably just plugged something in or closed the program that held the device. It is also rare, so one failed open per return is affordable. Retrying on every `Play` would be the obvious alternative, but an open attempt on the main thread for each click sound is exactly what `open_failed_` avoids for the Mixer kind.

Doing the switch inside `AudioService` would need more state there: which of two backends is in use and what each voice was asked to play. The class declaration should stay as it is, and that state concerns only Auto. `AudioBackend` is already the right seam, so I give Auto a backend of its own, `AutoAudioBackend`, which owns both a mixer and a silent backend and forwards to whichever one `active_` points at. `MakeBackend` returns it for Auto, and the service keeps talking to one `backend_`.

This also makes `EnsureOpen` simpler. The Auto branch goes, because the new backend does its own falling back and reports success once silence is open. What remains is one failure path, with the same "audio device unavailable: " line and the same `open_failed_` flag, followed by the existing hand-over of voices and pause. The message for the fallback keeps its wording and moves into `AutoAudioBackend::Open`.

`Open` tries the mixer first every time, so opening after a stop becomes a second chance as well. It writes the fallback line only if `active_` is not already the silent backend. Today a reopened silent service logs nothing, and a service that is stopped and started repeatedly without a device should not begin to repeat itself.

The retry itself sits in `Pause`. `OnPause` already filters out repeated values and forwards only while open, so `Pause(false)` arrives once per return. I pass the call to the active backend before looking for a device, which means that the silent backend is not left frozen if it is needed again later. If the mixer opens, the silent one is closed, `active_` moves, and the mixer gets the voice count last given to `ReserveVoices`.

Moving the pointer alone would leave an awkward result: background music that was started in silence would still not be heard, because its source has no reason to call `Play` again. The silent backend's records cannot fill the gap, since a `PlayRecord` carries no voice number and does not say whether the sound was stopped. So the new backend keeps the looping requests by voice in `loops_`. A new `Play` on the voice replaces or drops the entry, `Stop` erases it, `SetVolume` updates its volume, and `Close` clears them all.

Take an Auto service with no device where voice 0 plays "music.ogg" looping at volume 1, after which the volume is set to 0.5. The app goes to the background, a device is connected, and the app comes back. Under the present lines `OnPause(false)` reaches the silent backend, `silent()` stays true and nothing sounds. Under the new lines the mixer opens, voice 0 starts "music.ogg" at 0.5 from its beginning, and `silent()` becomes false. If voice 0 had been stopped before the return, `loops_` would be empty and the mixer would start nothing.

One-shots are deliberately not carried over. A click or an explosion requested before the app left would sound late and out of place, so a voice in the middle of one simply reads as not playing after the switch. A loop's `Position` goes back to the start for a similar reason: the `AudioBackend` interface has no way to start a clip at an offset, and restarting music that nobody has heard yet costs nothing.

Observers other than `silent()` notice the switch too. `backendName()` starts to give the mixer's name, and `silentLog()` returns the empty list, because `Records()` is asked of the active backend and a real device keeps none. Since a caller may hold the reference from `silentLog()`, I keep the silent backend alive as a member instead of destroying it on the switch, so that reference does not dangle. The comments on `silent()` and `silentLog()` have to say this, because the present ones describe a fallback that goes one way only.

A smaller detail is `kind_`. Once `EnsureOpen` no longer compares it with `Auto`, the constructor would be the only code that touches it, and then only to write it. Some compilers warn about a private field that is never read, so the constructor now passes `kind_` to `MakeBackend`. That is safe as long as `kind_` is declared before `backend_`, which the header does.

One assumption still has to be checked in the mixer backend: a failed `Open` must leave it in a state where `Open` can be called again. That is probably so, but nothing has relied on it before. A test should start Auto with a device that cannot open, start a loop and a one-shot, then pause, make the device available and resume, expecting `silent()` to be false and only the loop to be playing. It should also resume with the device still missing and expect silence, the same records and no second fallback line.

@@ -1,20 +1,91 @@
 // The audio service: backend choice, voices, and the background pause.
 #include "platform/audio/AudioService.h"
 
+#include <map>
+
 #include "platform/services/Log.h"
 #include "platform/store/Files.h"
 
 namespace by {
 namespace {
 
-// Auto starts with the mixer too; its fallback to silence happens in EnsureOpen.
+// Auto's backend: the mixer if its device opens, the silent backend otherwise. While silent it
+// looks for the device again each time the app returns from the background.
+class AutoAudioBackend : public AudioBackend {
+ public:
+  const char* Name() const override { return active_->Name(); }
+  bool Open(std::string* error) override {
+    std::string why;
+    if (mixer_->Open(&why)) {
+      active_ = mixer_.get();
+      return true;
+    }
+    // Logged on the change to silence, not again when a silent service is reopened.
+    if (active_ != silent_.get())
+      Log::Write("audio device unavailable, playing silently: " + why);
+    active_ = silent_.get();
+    return active_->Open(error);
+  }
+  void Close() override {
+    loops_.clear();
+    active_->Close();
+  }
+  void ReserveVoices(int count) override {
+    voices_ = count;
+    active_->ReserveVoices(count);
+  }
+  bool Play(const PlayRequest& request) override {
+    loops_.erase(request.voice);
+    bool started = active_->Play(request);
+    if (started && request.loop) loops_[request.voice] = request;
+    return started;
+  }
+  void Stop(int voice) override {
+    loops_.erase(voice);
+    active_->Stop(voice);
+  }
+  bool IsPlaying(int voice) const override { return active_->IsPlaying(voice); }
+  void SetVolume(int voice, float volume) override {
+    auto it = loops_.find(voice);
+    if (it != loops_.end()) it->second.volume = volume;
+    active_->SetVolume(voice, volume);
+  }
+  double Position(int voice) const override { return active_->Position(voice); }
+  void Pause(bool paused) override {
+    active_->Pause(paused);
+    if (!paused && active_ == silent_.get()) TryDevice();
+  }
+  std::vector<PlayRecord>* Records() override { return active_->Records(); }
+
+ private:
+  // Moves from silence to the device if it opens now. Loops start over on it; one-shots begun in
+  // silence are dropped, as they would sound too late.
+  void TryDevice() {
+    std::string why;
+    if (!mixer_->Open(&why)) return;
+    Log::Write("audio device available again, leaving silent playback");
+    silent_->Close();
+    active_ = mixer_.get();
+    active_->ReserveVoices(voices_);
+    for (const auto& entry : loops_) active_->Play(entry.second);
+  }
+
+  // Both live as long as this object, so a reference to the silent records never dangles earlier.
+  std::unique_ptr<AudioBackend> mixer_ = MakeMixerAudioBackend();
+  std::unique_ptr<AudioBackend> silent_ = MakeSilentAudioBackend();
+  AudioBackend* active_ = mixer_.get();
+  int voices_ = 0;
+  std::map<int, PlayRequest> loops_;  // looping requests not stopped since, by voice
+};
+
 std::unique_ptr<AudioBackend> MakeBackend(AudioBackendKind kind) {
+  if (kind == AudioBackendKind::Auto) return std::make_unique<AutoAudioBackend>();
   return kind == AudioBackendKind::Silent ? MakeSilentAudioBackend() : MakeMixerAudioBackend();
 }
 
 }  // namespace
 
-AudioService::AudioService(AudioBackendKind kind) : kind_(kind), backend_(MakeBackend(kind)) {}
+AudioService::AudioService(AudioBackendKind kind) : kind_(kind), backend_(MakeBackend(kind_)) {}
 
 AudioService::~AudioService() { Stop(); }
 
@@ -26,30 +97,23 @@
 }
 
 // Called from Start and again from every Play that has a voice and a clip, so after Stop the next
-// such Play reopens the backend. A failure outside Auto is remembered, which prevents a retry and
-// a log line per sound.
+// such Play reopens the backend. Auto's backend falls back to silence by itself; any failure that
+// arrives here is remembered, which prevents a retry and a log line per sound.
 bool AudioService::EnsureOpen() {
   if (open_) return true;
   if (open_failed_) return false;
   std::string why;
-  if (backend_->Open(&why)) {
-    open_ = true;
-  } else if (kind_ == AudioBackendKind::Auto) {
-    Log::Write("audio device unavailable, playing silently: " + why);
-    backend_ = MakeSilentAudioBackend();
-    open_ = backend_->Open(&why);
-  } else {
+  if (!backend_->Open(&why)) {
     Log::Write("audio device unavailable: " + why);
     open_failed_ = true;
     return false;
   }
-  if (open_) {
-    // Voices handed out and a pause set while the backend was closed are passed on now; until this
-    // point they existed just in this class.
-    backend_->ReserveVoices(static_cast<int>(voice_used_.size()));
-    if (paused_) backend_->Pause(true);
-  }
-  return open_;
+  open_ = true;
+  // Voices handed out and a pause set while the backend was closed are passed on now; until this
+  // point they existed just in this class.
+  backend_->ReserveVoices(static_cast<int>(voice_used_.size()));
+  if (paused_) backend_->Pause(true);
+  return true;
 }
 
 void AudioService::Stop() {
@@ -59,6 +123,7 @@
   open_ = false;
 }
 
+// Coming back (false) is also when Auto's backend, if silent, looks for a device again.
 void AudioService::OnPause(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
@@ -112,12 +177,14 @@
 }
 double AudioService::Position(int voice) const { return open_ ? backend_->Position(voice) : 0.0; }
 
-// Asks the current backend, not kind_, so it turns true after Auto has fallen back.
+// Asks the current backend, not kind_, so in Auto it turns true after the fallback to silence and
+// false again once a device has opened.
 bool AudioService::silent() const { return backend_->Records() != nullptr; }
 const char* AudioService::backendName() const { return backend_->Name(); }
 
 // The reference is to the backend's live list, which later plays extend and trim; copy it to keep
-// a snapshot. The static empty list covers having no service or no records.
+// a snapshot. The static empty list covers having no service or no records, which includes Auto
+// after it has moved from silence to a device.
 const std::vector<PlayRecord>& AudioService::silentLog() {
   static const std::vector<PlayRecord> none;
   AudioService* s = Current();
